When the receiver answers the version query but leaves one of its versions empty, the about box still shows that line with its caption and nothing after it. A receiver that gives no versions at all already gets a clean box, with the lines hidden and the space closed. I want the same for a partial answer: a line whose version is empty should disappear, the service label together with its value, and the controls below should move up without overlapping the lines that stay. Boxes with all versions or none should look as they do now.

Today showFirmware makes one decision for the whole receiver part of the box. `known` is true when there is a receiver and queryVersions returns nonzero. If it is false, all four controls are hidden and closeUp runs on them. If it is true, all three texts are set without looking at what the strings contain. The code already avoids empty lines for a receiver that does not say its versions, but a partial answer falls through that check.

Suppose queryVersions returns 1 with a GNSS firmware of "7.2", a system firmware of "3.1" and an empty service version. The present code formats IDS_ABOUT_VERSION with an empty insert, and that pattern renders as "Version: " followed by the version. The user sees the service label, and a value line reading "Version: " with nothing behind it. With the new code the service label and value are hidden and the box closes over them, while the two firmware lines keep their texts.

The decision therefore has to be made per line. A line is shown when `known` holds and its own version is not empty. I keep `known` in the condition instead of relying on the strings alone, so a query that returns 0 hides every line whatever the strings hold. I test only for an empty string; a version made of blanks would be odd data from the receiver, and I leave it visible.

Each line needs its controls, its string pattern and its version, so a small local struct, FirmwareLine, holds these three. The service line lists two controls, label first and value second, and the text goes to the last control of the list. That keeps the label tied to its value, as the present list of ids does. The order of the SetDlgItemText calls also stays the same: GNSS, system, service.

Hiding is the easy half, and closing the gap needs more care. Passing all hidden ids to closeUp in one call looks natural, but closeUp treats them as one band from the highest top to the lowest bottom. Take GNSS at 40..52, system at 54..66, the service label at 70..82, its value at 84..96, a button at 104..118 and the program's version ending at 36. If GNSS and service are empty, the single band is 40..96 and the shift is 96 - 36 = 60. The button would move to 44..58, while the system line overlaps the band and stays at 54..66, so the two would collide.

So I group neighbouring hidden lines into runs and call closeUp once for each run. In the same example the service run has the band 70..96 with the system line ending at 66 above it, which gives a shift of 30 and puts the button at 74. The GNSS run then has the band 40..52 with 36 above it, which gives a shift of 16. The system line goes to 38 and the button to 58. The system line now ends at 50, so the button stands 8 pixels below it, the same distance it had from the service value.

The runs have to be closed from the lowest up, because closeUp also sorts controls that were hidden with another run. If GNSS were closed first, its hidden control would stay at 40..52 while the system line moved to 38..50. The service run would then take 52 as the end of the last line above it, and the button would end up 2 pixels too low. Going upwards, a run closed earlier lies below the current band, so its hidden controls merely move along with the rest. I state this in the comment at the sorting step, which otherwise speaks only of shown controls.

When nothing is known, all three lines are neighbours and form a single run of the same four ids in the same order. closeUp then gets exactly the list it gets today, so that layout does not change. When all three versions are filled, there are no runs and closeUp is not called at all. A successful query with three empty strings now gives the same closed box as a failed one.

This relies on the lines standing in the dialog from top to bottom in the order of the table, with no overlap in height between neighbours. The present ids are listed in that order, so it is probably true of the template, but it still has to be checked there, and in any language library that replaces the dialog. An alternative is to have closeUp work out several bands by itself from the control positions. That would remove the dependence on order, but it needs rules for controls lying between or beside bands, which is too much for three lines.

Tests should use a receiver that returns 1 and leaves chosen strings empty. A single empty system firmware should hide one control and keep the spacing of what follows. Empty GNSS and service versions together should show that the system line and the controls below do not overlap and that the dialog loses the sum of both shifts. Three empty versions should give the same geometry as no receiver, and three filled versions should leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the about box: OnInitDialog writes the program's version into its line, then showFirmware
- * asks the receiver for its GNSS firmware, system firmware and service version. When there is no
- * receiver or its query returns 0, the four firmware controls are hidden and closeUp moves every
- * control below them up by the height of the band they covered and shortens the dialog by the same
+ * asks the receiver for its GNSS firmware, system firmware and service version. A line with no
+ * version to show is hidden, which is every line when there is no receiver or its query returns 0.
+ * For each unbroken run of hidden lines, closeUp moves every control below
+ * them up by the height of the band they covered and shortens the dialog by the same
  * amount. closeUp measures in the dialog's client coordinates and walks the dialog template's
  * control list, so it runs only once the controls exist, as it does from OnInitDialog.
  */
@@ -22,6 +23,17 @@
 
 using framework::loadString;
 using platform::WideString;
+
+namespace {
+
+/// One line of the receiver's part of the box.
+struct FirmwareLine {
+    std::vector<unsigned> ids;  ///< its controls; the last one takes the text
+    unsigned patternId;         ///< the string-table pattern the version is put into
+    WideString version;         ///< empty when the receiver did not say it
+};
+
+}  // namespace
 
 // Converts the package's UTF-8 version string into the wide string that the dialog's text calls
 // take.
@@ -47,28 +59,36 @@
     WideString systemFirmware;
     WideString serviceVersion;
     // The && short-circuits, so with no receiver the query is never made; a nonzero return means
-    // the three strings were filled.
+    // the three strings were written, any of them possibly empty.
     const bool known = receiver_ != nullptr &&
                        receiver_->queryVersions(gnssFirmware, systemFirmware, serviceVersion) != 0;
-    // The service label is listed with its value so that the hidden band covers both; all four are
-    // hidden and closed up together.
-    const unsigned ids[] = {IDC_ABOUT_GNSS_FIRMWARE, IDC_ABOUT_SYSTEM_FIRMWARE,
-                            IDC_ABOUT_SERVICE_LABEL, IDC_ABOUT_SERVICE_VERSION};
-    if (!known) {
-        // A receiver that does not say its versions (the GPS-only chip) shows no empty lines
-        // either, nor the band they would fill.
-        ShowDlgItems(ids, false);
-        closeUp(ids);
-        return;
+    // From top to bottom, as the dialog shows them. The service label is listed with its value so
+    // that both are hidden together; the service line reuses the program's version pattern.
+    const FirmwareLine lines[] = {
+        {{IDC_ABOUT_GNSS_FIRMWARE}, IDS_ABOUT_GNSS_FIRMWARE, gnssFirmware},
+        {{IDC_ABOUT_SYSTEM_FIRMWARE}, IDS_ABOUT_SYSTEM_FIRMWARE, systemFirmware},
+        {{IDC_ABOUT_SERVICE_LABEL, IDC_ABOUT_SERVICE_VERSION}, IDS_ABOUT_VERSION, serviceVersion},
+    };
+    // A version the receiver does not say (the GPS-only chip says none) shows no empty line, nor
+    // the band it would fill. Neighbouring hidden lines form one run, which is closed as one band.
+    std::vector<std::vector<unsigned>> hiddenRuns;
+    bool previousHidden = false;
+    for (const FirmwareLine& line : lines) {
+        const bool shown = known && !line.version.empty();
+        if (shown) {
+            SetDlgItemText(line.ids.back(),
+                           formatPattern(loadString(line.patternId), {line.version}));
+        } else {
+            ShowDlgItems(line.ids, false);
+            if (!previousHidden)
+                hiddenRuns.emplace_back();
+            hiddenRuns.back().insert(hiddenRuns.back().end(), line.ids.begin(), line.ids.end());
+        }
+        previousHidden = !shown;
     }
-    SetDlgItemText(IDC_ABOUT_GNSS_FIRMWARE,
-                   formatPattern(loadString(IDS_ABOUT_GNSS_FIRMWARE), {gnssFirmware}));
-    SetDlgItemText(IDC_ABOUT_SYSTEM_FIRMWARE,
-                   formatPattern(loadString(IDS_ABOUT_SYSTEM_FIRMWARE), {systemFirmware}));
-    // The service line reuses the program's version pattern, with the service's version as its one
-    // argument.
-    SetDlgItemText(IDC_ABOUT_SERVICE_VERSION,
-                   formatPattern(loadString(IDS_ABOUT_VERSION), {serviceVersion}));
+    // The lowest run goes first, so that no control hidden with another run lies above the band.
+    for (auto run = hiddenRuns.rbegin(); run != hiddenRuns.rend(); ++run)
+        closeUp(*run);
 }
 
 void CAboutZentrix::closeUp(std::span<const unsigned> hiddenIds) {
@@ -101,7 +121,8 @@
     // last line above it.
     int aboveBottom = 0;
     std::vector<CWnd*> below;
-    // Every shown control of the template is sorted: one starting at or below the band's bottom
+    // Every control of the template outside hiddenIds is sorted, even one hidden with another run,
+    // which is why the runs are closed from the lowest up. One starting at or below the band's bottom
     // will move, and one ending at or above its top sets aboveBottom; one overlapping the band in
     // height stays where it is.
     for (const framework::ControlTemplate& control : GetTemplate()->controls) {
@@ -116,7 +137,7 @@
     }
     // Example: a band of 120..180 with the last line above ending at 110 gives a shift of 70, and
     // a control at top 190 moves to 120, keeping its 10-pixel gap. With nothing above, aboveBottom
-    // stays 0.
+    // stays 0. Each further run measures afresh, so its shift adds to those already made.
     const int shift = bandBottom - aboveBottom;
     if (shift <= 0)
         return;
